When the Märklin and serial card benchmark goes wrong, it prints its figures as if nothing had happened. The Märklin runs ignore whether the bytes they waited for arrived, whether held-back commands were left after the drain, and whether gaps fell below the pause rule. On the card, one miss count covers both the plain termios read and GetBezetmelder, with no hint of which failed or why. Please have the benchmark explain such runs on stderr, so that a strange figure can be traced without a debugger. Stdout, the figures and what is timed must stay as they are.

The figures are only worth something if the run behind them is the run they describe, and at the moment the benchmark does not say when that fails. In both Märklin runs the result of WaitForReceived is discarded, and the gaps are computed from whatever ReceivedBytes holds. In the card part, a failed plain read and a wrong answer from GetBezetmelder both end up in the single counter misses. Someone who looks at an odd median therefore has to start guessing.

Take a locomotive round in which only 18 of the 20 bytes arrive. Today WaitForReceived gives up after 2000 ms and returns false, nobody looks at that value, and the gaps of the shorter record are appended to locGaps. With the new code the same round still contributes its gaps, but stderr says "note: locomotive round 2: 18 bytes received, 20 expected", if it was the second round.

I compare the record's size with the expected count instead of testing the result of WaitForReceived. That call is satisfied by at least the requested number of bytes, so it cannot reveal a surplus. A surplus is a real possibility: a power command sent just before the run probably can reach the simulator late and land in the new record, where it adds a gap that does not belong to the run. The size comparison catches both directions, and the wait itself keeps its count and its 2000 ms limit.

The drain loop has a similar blind spot. It stops as soon as MarklinVerstuurAchtergehouden returns false, and that means only that no command went out on that call. The list may be empty, or a command may still be waiting because CTS is held or power is off. Pending() on the component answers exactly that question, so I ask it straight after the loop and name the round if something is left. A short byte count that follows then has its cause printed just above it.

The third Märklin note concerns the pause rules. The minimum figures show the shortest gap, but one early transmission looks the same there as fifty. NoteShortGaps counts the gaps under the rule and prints that count, the total and the shortest gap. I pass com.MarklinLocPauze and com.MarklinBytePauze instead of writing 60 and 10 again, so the check follows the settings that the component actually uses. The stamps are taken on the receiving side, so thread scheduling can make a gap look slightly shorter than it was sent. That is why this is a note with the shortest value in it and not a failure: 59.98 ms and 0.05 ms call for quite different conclusions.

On the card side, RawRead knows exactly where it gave up, yet it returns false for every cause. I let it return a const char* that is null on success and otherwise names the failing step. An enum with a separate table of texts would be more machinery than one caller needs, and a std::string result would put string handling inside the timed exchange. A pointer to a literal costs about as much as the bool did. A poll error and a poll timeout are now told apart, and a timeout says whether no answer byte or only one had come in.

The loop then keeps two Misses records, one per side. Each counts its own failures and remembers the first one, with its round and cause. Printing every failure would be worse: if the card stays deaf, all 420 rounds fail and the terminal fills with the same sentence twice per round. The first cause plus a count is usually enough to see where to look.

Suppose the plain read in round 35 gets one byte and then nothing for 100 ms, while GetBezetmelder answers correctly. Today ok is false, misses becomes 1, and that is all anyone learns. Now misses still becomes 1, and stderr adds "note: plain termios: 1 reads missed, first in round 35: only one answer byte". If GetBezetmelder returned the single byte 0C instead of A5, the other record would report "answered 0C", and an empty result would read "answered nothing".

The existing counter must not change its meaning. A round in which both sides fail counts once in misses today, so I keep that variable and its combined condition beside the new records instead of replacing it with their sum. For the same reason the warm-up rounds, which are checked before the continue, still count in misses. They count in the two records as well, and the comment on Misses says so, because a first miss in round 3 has a different meaning from one in round 300.

Measurement must not be disturbed either. In the card loop, all the new bookkeeping happens after t2 has been taken, and the notes are printed once the loop is over and the descriptor is closed. In the Märklin part, the short-gap notes come after cpu and wall have been read. The byte-count and held-back notes do fall inside that CPU window, but in a good run they cost two checks and a short run name per round, and they print only in a bad one, where the share is already in doubt.

I send everything to stderr with a "note:" prefix. bench::Figure writes "name: value" lines to stdout, and a script probably reads those, so new lines in that stream could be taken for figures. Adding more figures would have the same drawback, and they would carry numbers but no causes. The exit status does not change, since these are explanations and not verdicts.

For checking, the simulators already have the right switches. SetOneByteAnswers on KaartSim after InitSysteem should give "only one answer byte" for the plain side and, on the other side, whatever GetBezetmelder returns for a short answer, which still has to be checked. SetSilent should give "no answer byte". A normal run should have the same figure names on stdout as before, and no byte-count or held-back notes on stderr.

@@ -10,6 +10,9 @@
 //   are nearly all pacing waits.
 // - kaart_read_us / kaart_raw_read_us / kaart_read_ratio: GetBezetmelder on
 //   the card beside the same exchange with plain termios calls, interleaved.
+// The figures go to stdout. A run that is not what its figures assume (bytes
+// missing or too many, commands left behind, gaps under the rule, missed
+// reads) is explained on stderr, in lines that start with "note:".
 #include "BenchUtil.h"
 
 #include "command_station/MivoComm.h"
@@ -36,6 +39,27 @@
     for (size_t i = 1; i < at.size(); ++i)
         gaps.push_back(static_cast<double>(at[i] - at[i - 1]) / 1000.0);
     return gaps;
+}
+
+// The gaps of one run, taken once its `expected` bytes are in. A run that
+// brought fewer or more is noted: its gaps are then not the ones meant.
+std::vector<double> RunGapsMs(sim::MarklinSim& unit, const std::string& run, size_t expected) {
+    unit.WaitForReceived(expected, 2000);
+    const std::vector<sim::LineByte> record = unit.ReceivedBytes();
+    if (record.size() != expected)
+        std::fprintf(stderr, "note: %s: %zu bytes received, %zu expected\n", run.c_str(),
+                     record.size(), expected);
+    return GapsMs(record);
+}
+
+// Notes how many gaps are shorter than the rule allows, as received.
+void NoteShortGaps(const char* run, const std::vector<double>& gaps, double ruleMs) {
+    size_t below = 0;
+    for (double gap : gaps)
+        if (gap < ruleMs) ++below;
+    if (below > 0)
+        std::fprintf(stderr, "note: %s: %zu of %zu gaps below %.0f ms, shortest %.2f ms\n", run,
+                     below, gaps.size(), ruleMs, bench::Percentile(gaps, 0));
 }
 
 void Marklin() {
@@ -56,8 +80,11 @@
             com.StuurLoc(adres, 5, true, true, {}, 3, 0, false, r);
         while (com.LinkAs<command_station::marklin::MarklinLink>()->MarklinVerstuurAchtergehouden(true)) {
         }
-        unit.WaitForReceived(20, 2000);
-        std::vector<double> gaps = GapsMs(unit.ReceivedBytes());
+        const std::string run = "locomotive round " + std::to_string(round + 1);
+        if (com.Pending())
+            std::fprintf(stderr, "note: %s: commands still held back after the drain\n",
+                         run.c_str());
+        std::vector<double> gaps = RunGapsMs(unit, run, 20);
         locGaps.insert(locGaps.end(), gaps.begin(), gaps.end());
         com.ZetSysteemUit();
     }
@@ -66,10 +93,11 @@
     constexpr int kReads = 100;
     for (int i = 0; i < kReads; ++i)
         com.GetBezetmelder(1, 0, false, false, r);
-    unit.WaitForReceived(kReads, 2000);
-    std::vector<double> byteGaps = GapsMs(unit.ReceivedBytes());
+    std::vector<double> byteGaps = RunGapsMs(unit, "feedback reads", kReads);
     double cpu = bench::ProcessCpuUs() - cpu0;
     double wall = static_cast<double>(platform::MicroNow() - wall0);
+    NoteShortGaps("locomotive commands", locGaps, com.MarklinLocPauze);
+    NoteShortGaps("feedback reads", byteGaps, com.MarklinBytePauze);
 
     bench::Figure("marklin_loc_gap_median_ms", bench::Percentile(locGaps, 50));
     bench::Figure("marklin_loc_gap_min_ms", bench::Percentile(locGaps, 0));
@@ -78,21 +106,54 @@
     bench::Figure("marklin_pacing_cpu_percent", 100.0 * cpu / wall);
 }
 
-// One feedback read of module `module` with nothing but termios calls.
-bool RawRead(int fd, uint8_t module) {
+// The missed reads of one side: how many, and the round and cause of the
+// first. Rounds count from 1, the warm-up included.
+struct Misses {
+    int count = 0;
+    int firstRound = 0;
+    std::string firstCause;
+
+    void Add(int round, const std::string& cause) {
+        if (count++ > 0) return;
+        firstRound = round;
+        firstCause = cause;
+    }
+    void Note(const char* side) const {
+        if (count > 0)
+            std::fprintf(stderr, "note: %s: %d reads missed, first in round %d: %s\n", side, count,
+                         firstRound, firstCause.c_str());
+    }
+};
+
+// Each byte as a space and two hex digits; " nothing" for no bytes.
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    char one[8];
+    for (unsigned char b : bytes) {
+        std::snprintf(one, sizeof one, " %02X", b);
+        text += one;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// One feedback read of module `module` with nothing but termios calls. Null
+// when both answer bytes came, else what went wrong.
+const char* RawRead(int fd, uint8_t module) {
     tcflush(fd, TCIFLUSH);
     const unsigned char req[2] = {static_cast<unsigned char>(0x80 + module), 0x50};
-    if (write(fd, req, 2) != 2) return false;
+    if (write(fd, req, 2) != 2) return "request not written";
     unsigned char answer[2];
     size_t got = 0;
     while (got < 2) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) return false;
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0) return "poll failed";
+        if (ready == 0) return got == 0 ? "no answer byte" : "only one answer byte";
         ssize_t n = read(fd, answer + got, 2 - got);
-        if (n <= 0) return false;
+        if (n <= 0) return "read failed";
         got += static_cast<size_t>(n);
     }
-    return true;
+    return nullptr;
 }
 
 void Kaart() {
@@ -108,19 +169,25 @@
     constexpr int kRounds = 400;
     std::vector<double> mine, plain;
     std::string r;
-    int misses = 0;
+    int misses = 0; // rounds in which either side missed
+    Misses plainMisses, mineMisses;
     for (int i = 0; i < kRounds + 20; ++i) {
         uint64_t t0 = platform::MicroNow();
-        bool ok = RawRead(raw, 12);
+        const char* failed = RawRead(raw, 12);
         uint64_t t1 = platform::MicroNow();
         com.GetBezetmelder(12, 0, false, false, r);
         uint64_t t2 = platform::MicroNow();
-        if (!ok || r != std::string(1, '\xA5')) ++misses;
+        const bool wrong = r != std::string(1, '\xA5');
+        if (failed || wrong) ++misses;
+        if (failed) plainMisses.Add(i + 1, failed);
+        if (wrong) mineMisses.Add(i + 1, "answered" + Hex(r));
         if (i < 20) continue; // warm-up
         plain.push_back(static_cast<double>(t1 - t0));
         mine.push_back(static_cast<double>(t2 - t1));
     }
     close(raw);
+    plainMisses.Note("plain termios");
+    mineMisses.Note("GetBezetmelder");
     double mineMedian = bench::Percentile(mine, 50);
     double plainMedian = bench::Percentile(plain, 50);
     bench::Figure("kaart_read_us", mineMedian);
